These JSON unit tests check only how putJsonString writes a string and how jsonKey writes a key. The other functions that json.h declares, utf8Sequence, jsonStringSize and appendJsonString, have no checks here, and neither does the JsonObject class. A wrong size, a stray comma or a misjudged sequence length would pass these tests, although any of them can spoil the tool's JSON output. Please cover these functions and the class as well: string size and appending over the existing string cases, sequence lengths with their validity, and whole objects, including an empty one.

The comment above R states the scope of these tests: how putJsonString writes bytes as a quoted JSON string, and how jsonKey writes a key. The table loop calls putJsonString, compares the quoted result with c.expected and compares the replaced flag with c.replaced. The last test calls jsonKey three times. json.h promises more than that, because it also declares utf8Sequence, jsonStringSize, appendJsonString and JsonObject, and nothing in these tests would notice if one of them broke its contract.

Two of those functions are defined in terms of putJsonString. The header says that jsonStringSize is the number of bytes putJsonString writes, and that appendJsonString appends the text as putJsonString writes it. The natural place to check them is therefore the loop that already has both the input and the real output. A separate table would repeat the same inputs and could drift away from the first one. Inside the loop, every present case, and every case added later, also tests the agreement between the three functions.

For the text a"b\c, the present loop confirms that putJsonString gives "a\"b\\c", which is nine bytes with its quotes, and then moves on. If jsonStringSize answered 7 because it forgot the quotes, or 8 because it forgot one backslash, the loop would still pass. With the new checks, jsonStringSize has to return out.size(), which is 9 here. appendJsonString starts from a string that already holds "before " and has to leave that text in place, followed by the same nine bytes. A version that overwrote the string instead of appending to it would fail at once.

I compare the size and the appended text with out rather than building them again from c.expected. The line above already compares out with c.expected, so agreement with out is exactly the remaining promise. When putJsonString itself goes wrong, its own check reports that, and the new ones still say whether the three functions agree.

utf8Sequence needs a test of its own, because a written string shows its length and validity only indirectly. The cases follow from the header's rule: the length of the sequence, or of its longest valid start when it is invalid. E2 82 AC followed by an exclamation mark is valid with length 3, so the following byte must not be counted. F0 9F 98 followed by an exclamation mark is invalid with length 3. E0 80 AF is invalid with length 1, because 80 cannot follow E0.

The boundary at end deserves care. I pass the three bytes of E2 82 AC but set the view's size to 2, so the byte that would complete the character is in memory just beyond end. The right answer is length 2 and invalid; an implementation that read past end would answer 3 and valid. A literal holding only E2 82 would not catch this, because the byte after it is the terminating zero. I also start valid at the opposite of the expected value, so the function has to set it in both directions. I leave out a lone continuation byte: it has no valid start at all, and the header's wording does not spell out its length.

JsonObject is best checked through whole objects, since its main risks lie between members: commas, order and the closing brace. The header's own example, with line 3, field bmr and difference -0.1, makes a good first case. It uses both number overloads and string in one chain, and the expected text has no blanks.

A second object covers the values that are easy to damage. 1e-332 is given as text and must come out unchanged, because parsing it into a double would lose it. 18446744073709551615 is the largest 64-bit unsigned value and would come out wrong through a signed or floating-point path. The literals null and true must appear without quotes, while a string value holding a quote and the byte FF must come out escaped and with one R. A third test starts from a string that already holds an opening bracket. Closing an object without members gives {} after that bracket, and a second object on the same string must not begin with a comma.

The new table uses std::size_t and std::string_view by name, so I include their headers directly instead of relying on json.h for them. The two comments that describe the scope also have to mention the wider coverage, or they would be out of date. Only the tests change: every present check stays as it is, and the new expectations rest on what json.h already promises.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // json_test.cpp - the JSON string writer: escapes, and every kind of byte that is not UTF-8
-// replaced, one U+FFFD for each longest invalid piece.
+// replaced, one U+FFFD for each longest invalid piece; and the JSON object writer.
 #include "json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "unit.h"
 
 namespace corvane::cli {
 namespace {
 
-// Checks how putJsonString writes bytes as a quoted JSON string and how jsonKey writes a key.
+// Checks how putJsonString writes bytes as a quoted JSON string, that jsonStringSize and
+// appendJsonString agree with it, how utf8Sequence measures one sequence, and how jsonKey writes
+// a key and JsonObject a whole object.
 // Valid UTF-8 passes through, apart from quotes, backslashes and control characters, which are
 // escaped. Each invalid piece becomes R, and a flag reports that something was replaced.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
@@ -68,6 +72,33 @@
     out.resize(static_cast<std::size_t>(putJsonString(out.data(), c.text, replaced) - out.data()));
     EXPECT_EQ(test::visible(out), test::visible("\"" + c.expected + "\"")) << c.name;
     EXPECT_EQ(replaced, c.replaced) << c.name;
+
+    // The size and the appending form must agree with what was just written.
+    EXPECT_EQ(jsonStringSize(c.text), out.size()) << c.name;
+    std::string appended = "before ";
+    appendJsonString(appended, c.text);
+    EXPECT_EQ(test::visible(appended), test::visible("before " + out)) << c.name;
+  }
+}
+
+// The length is that of one character or of one invalid piece, and bytes from end on do not count.
+TEST(JsonString, SequenceLengths) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"ab", 1, true},
+      {"\xE2\x82\xAC!", 3, true},
+      {std::string_view("\xE2\x82\xAC", 2), 2, false},  // the last byte lies beyond end
+      {"\xF0\x9F\x98!", 3, false},
+      {"\xE0\x80\xAF", 1, false},
+  };
+  for (const Case& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    bool valid = !c.valid;  // so that it must be set either way
+    EXPECT_EQ(utf8Sequence(p, p + c.bytes.size(), valid), c.length) << test::visible(c.bytes);
+    EXPECT_EQ(valid, c.valid) << test::visible(c.bytes);
   }
 }
 
@@ -78,5 +109,34 @@
   EXPECT_EQ(jsonKey("\xFF"), "\"" + R + "\":");
 }
 
+TEST(JsonObject, MembersInOrderWithoutBlanks) {
+  std::string out;
+  JsonObject object(out);
+  object.number("line", 3).string("field", "bmr").number("difference", "-0.1").close();
+  EXPECT_EQ(out, "{\"line\":3,\"field\":\"bmr\",\"difference\":-0.1}");
+}
+
+// Numbers given as text and literals are written as they are, only strings are escaped.
+TEST(JsonObject, Values) {
+  std::string out;
+  JsonObject object(out);
+  object.number("tiny", "1e-332").number("most", 18446744073709551615ULL);
+  object.literal("none", "null").literal("yes", "true").string("name", "a\"\xFF").close();
+  EXPECT_EQ(test::visible(out),
+            test::visible("{\"tiny\":1e-332,\"most\":18446744073709551615,\"none\":null,"
+                          "\"yes\":true,\"name\":\"a\\\"" + R + "\"}"));
+}
+
+TEST(JsonObject, AppendsToWhatIsThere) {
+  std::string out = "[";
+  JsonObject empty(out);
+  empty.close();
+  EXPECT_EQ(out, "[{}");
+  out += ',';
+  JsonObject second(out);
+  second.literal("ok", "false").close();
+  EXPECT_EQ(out, "[{},{\"ok\":false}");
+}
+
 }  // namespace
 }  // namespace corvane::cli
